Building the matting Laplacian repeats work for every 3×3 window: covariance entries that are equal by symmetry are computed twice, and the degree of a pixel is loaded and stored again for each of the nine affinities added to it. This is the inner loop of the solve's set-up, so it should do less work per window. Triplets, their order and the degrees must stay exactly as they are.

Two pieces of per-window work are larger than they need to be. The covariance loop fills all nine entries of `sigma`, each with a nine-term dot product, which makes 81 multiply-adds. The entries at (i, j) and (j, i) are the same number, so three of the nine dot products are redundant. The loop that consumes `G` then updates `degrees[q[k]]` in memory 81 times per window and tests `k <= l` each time. `values` and `degrees` are both float pointers, so the compiler has to assume that a store to `values[t]` may change a degree, and it can hardly keep the running sum in a register.

For the covariance I compute only j >= i and write the result to both places. This is exact and not merely close: the products `win[9 * i + k] * win[9 * j + k]` and `mu[i] * mu[j]` do not depend on the order of their factors, and the terms are still added in the order of k. Take channel 0 equal to 1 at pixel 0 only, and channel 1 equal to 1 at pixels 0 and 1 only. Today `sigma[1]` and `sigma[3]` are each computed as 1/9 − 2/81 = 7/81. Afterwards that value is computed once and stored in both. The multiply-adds fall from 81 to 54, and `eps / 9.0` still goes on the diagonal alone.

For the degrees I load the value once per k, add the nine affinities to a local float and store it once. The row splits at the diagonal: entries with l < k only feed the degree, while entries from l = k onwards also become triplets. For k = 3 that means three additions without a triplet, then six with one, in the same order of l as now. A window still yields 9 + 8 + … + 1 = 45 triplets, and degree loads drop from 81 to 9. Holding the degree locally is safe because the nine indices in `q` are distinct within a window, and the store happens before the next k starts.

Two tempting shortcuts would change results. Summing a row from zero and then adding the total to the degree rounds differently in single precision, so the local has to start from the stored degree. Using the symmetry of `G` to skip its lower half relies on the computed inverse being symmetric to the last bit, which I would still have to check. I therefore keep reading all 81 entries, each converted to float before it is added.

A test should compare degrees and triplets bit for bit with a plain reference loop, on an image whose windows overlap, so that degrees start from non-zero values. A flat window with positive `eps` is a useful second case: every affinity is 1/9, and each of its pixels gains nine successive additions of that float. How much time this saves depends on the compiler and still has to be measured.

@@ -21,12 +21,16 @@
     for (int i = 0; i < 9; ++i) s += win[9 * c + i];
     mu[c] = s / 9.0;
   }
+  // The covariance is symmetric to the last bit: the upper triangle is
+  // computed and mirrored.
   double sigma[9];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
+    for (int j = i; j < 3; ++j) {
       double d = 0;
       for (int k = 0; k < 9; ++k) d += win[9 * i + k] * win[9 * j + k];
-      sigma[3 * i + j] = d / 9.0 - mu[i] * mu[j] + (i == j ? eps / 9.0 : 0.0);
+      const double cov = d / 9.0 - mu[i] * mu[j] + (i == j ? eps / 9.0 : 0.0);
+      sigma[3 * i + j] = cov;
+      sigma[3 * j + i] = cov;
     }
   // A singular covariance (possible only without regularisation) leaves the
   // inverse 0: the window then weighs its pixels alike.
@@ -109,17 +113,23 @@
           worst = std::min(worst, (int)windowAffinity(win, eps, G));
           int q[9];
           for (int j = 0; j < 9; ++j) q[j] = (y - 1 + j / 3) * w + (x - 1 + j % 3);
-          for (int k = 0; k < 9; ++k)
-            for (int l = 0; l < 9; ++l) {
-              const float g = (float)G[9 * k + l];
-              degrees[q[k]] += g;
-              if (k <= l) {
-                values[t] = g;
-                rows[t] = q[k];
-                cols[t] = q[l];
-                ++t;
-              }
+          // Each degree is summed in a local, starting from its stored value
+          // and in the order of l, so that its rounding is that of adding the
+          // affinities to it one by one.
+          for (int k = 0; k < 9; ++k) {
+            const double* affinity = G + 9 * k;
+            float degree = degrees[q[k]];
+            for (int l = 0; l < k; ++l) degree += (float)affinity[l];
+            for (int l = k; l < 9; ++l) {
+              const float g = (float)affinity[l];
+              degree += g;
+              values[t] = g;
+              rows[t] = q[k];
+              cols[t] = q[l];
+              ++t;
             }
+            degrees[q[k]] = degree;
+          }
         }
       });
     }
